Colours in the screen and style files can only be written as decimal channel numbers, so a value copied from a paint program has to be converted by hand. Accept hexadecimal colours such as #FF8000 or #FF800080 too, with or without parentheses, and reject malformed ones with a syntax error.

ReadUIColor looks for an optional opening parenthesis and then goes straight to the loop that fills the four int channels. Nothing there considers a '#'. Given "#FF8000", open is false and the loop meets '#' where it wants a decimal number, which is probably a syntax error from the integer reader. Paint programs usually show colours in the hexadecimal form, so authors have to convert each pair of digits themselves.

I check for '#' right after the optional '(' and hand over to a small file-local helper, ReadHexColor. Putting the check there rather than at the top of the function lets "(#FF8000)" work as well, and the closing parenthesis is still demanded only when an opening one was read. Text boxes, widgets, widget styles and animations all call ReadUIColor, so they gain the form together. Teaching the decimal loop about hexadecimal digits would be worse, because one run of digits holds all the channels at once.

With the new lines, "#FF8000" gives 255, 128, 0 with alpha 255, and "(#FF800080)" gives 255, 128, 0 with alpha 128. Digits may be in either case. "#FFF" and "#GG0000" fail through ThrowSyntaxError, which follows the buffer's error mode as the other ParseBuffer readers do. I use it instead of FailUIParse because that function always raises an assertion failure and needs a unit name. The digits are checked before std::stoi sees them, so std::stoi cannot throw an exception of its own.

ReadIdentifier skips white space first, so "# FF8000" is accepted too, which suits a reader this loose. It stops at a brace, comma or parenthesis, so a closing brace directly after the digits stays for the enclosing reader. A colour without '#' takes the same path as before. Tests should pin down the six- and eight-digit forms, lower case, the parenthesised form, a missing ')', a wrong digit count, a non-hexadecimal letter, and "255 0 0" still reading as red.

@@ -13,6 +13,26 @@
 #include "engine/core/ParseBuffer.h"
 
 namespace tesk {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", the digits in either case. Alpha stays 255 when its two digits
+// are left out.
+Rgba ReadHexColor(ParseBuffer& buffer) {
+  buffer.ExpectChar('#');
+  const std::string digits = buffer.ReadIdentifier();
+  if ((digits.size() != 6 && digits.size() != 8) ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    buffer.ThrowSyntaxError("Expected 6 or 8 hexadecimal digits after '#', got '" + digits + "'");
+  }
+  std::uint8_t channels[4] = {0, 0, 0, 255};
+  for (std::size_t k = 0; k * 2 < digits.size(); ++k) {
+    channels[k] = static_cast<std::uint8_t>(std::stoi(digits.substr(k * 2, 2), nullptr, 16));
+  }
+  return Rgba(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 int GetUIParseLine(ParseBuffer& buffer) {
   // Counted up to the next significant byte without moving the reader.
@@ -48,6 +68,11 @@
   // A closing parenthesis is demanded only when an opening one was read.
   const bool open = buffer.PeekChar() == '(';
   if (open) buffer.ExpectChar('(');
+  if (buffer.PeekChar() == '#') {
+    const Rgba color = ReadHexColor(buffer);
+    if (open) buffer.ExpectChar(')');
+    return color;
+  }
   int channels[4] = {0, 0, 0, 255};
   for (int k = 0; k < 4; ++k) {
     // Commas between channels are optional.
